The change log can only be asked whether an event with one particular name happened. An attack whose prerequisite is "any of these earlier attacks" therefore can't be expressed, because each prerequisite has to be met by itself. Let the name given to HasEvent list alternatives separated by "|", for example "Riot | Strike". The answer should be yes when an entry of the requested kind bears any of those names within the allowed turns. Blanks around an alternative should not matter, and empty alternatives should match nothing. Names without "|" must keep giving the answers they give today.

HasEvent walks the log from newest to oldest and skips an entry unless its type equals the requested type and its name equals the requested name. The name test is a plain string comparison, so one call can ask about exactly one name. Nothing in the loop treats any character of the name specially.

That matters because of how the attacks use the query. The attack code calls HasEvent with SIM_ChangeEvent::ATTACK and a prerequisite's name, and returns false as soon as one call fails. Several prerequisites are therefore joined by "and", and there is no way to say "or". The names probably come from content files, so an author who wants one attack to follow either of two others has to pick one or duplicate the attack.

The choice belongs inside the name comparison. An alternative would be to let the attack code split the name and call HasEvent once per part. That would put the rule in one caller, and any other user of the query would have to repeat it. Placing it here keeps the signature as it is: the same three arguments go in and a bool comes out.

I use "|" as the separator because it commonly reads as "or" and is unlikely to occur in an event's name. A comma or semicolon would be riskier, since content cells probably already use those to divide lists. Whether the loader of the attacks hands a "|" through untouched still has to be checked, but nothing in this function depends on it.

Compatibility is the main concern. The matcher first compares the entry's name with the whole text as given, and only then looks at the alternatives. A name that happens to contain "|" is still found by its full text, as it is now. When the text contains no separator, the list of alternatives stays empty, so the whole-text comparison is the only one made. That also means a name with a leading blank and no separator is not trimmed, and it keeps today's answer.

Take turn 20 and a log holding one ATTACK entry named "Strike" from turn 15. With the present comparison, HasEvent(ATTACK, "Riot | Strike", 12) compares "Strike" with the full text "Riot | Strike", finds them different, skips the entry and returns false. With the new matcher the text yields the alternatives "Riot" and "Strike". The second one equals the entry's name, the age is 5 turns, which is at most 12, and the result is true.

The age limit applies to each matching entry, whichever alternative it matched. At turn 20 with 12 turns allowed, suppose the log holds "Strike" from turn 3 and "Riot" from turn 7. Both names match "Riot | Strike", but their ages are 17 and 13, so the walk continues past both and the result is false. If a newer "Riot" from turn 8 is present, its age of 12 is still within the inclusive limit and the result is true. Passing -1 accepts any age for every alternative, because that check is untouched.

Empty pieces need a decision. A text such as "Riot||Strike" or "Riot|" produces a piece with nothing in it, and so does a piece made only of blanks. If I kept those, they would match an entry whose name is empty, which an author's stray separator surely does not intend. I drop them while splitting. A text of separators alone then has no alternatives and can match only an entry that bears exactly that text.

Each alternative is still compared exactly, including its case, so "riot" does not match "Riot". I considered prefix or wildcard matching as well, but the need is a choice between known names, and looser matching could make an attack fire on an event its author never meant. HasTarget also stays an exact search, since the timeline passes it the name of a single neuron and has no list to express.

Splitting happens once per call, before the loop, so a long log does not cause the text to be parsed again for each entry. The pieces are string views into the caller's string, which outlives the call because HasEvent takes it by const reference and the matcher is a local object. For a name without a separator the vector never receives an element, so the common query gains only one search for the character.

The end of the text is the place where such a loop usually goes wrong. The search for the next separator returns npos after the last piece, and I clamp that to the text's size, so the last piece ends there and the next start lies past the end. When the separator is the final character, the next start equals the size, which is still a valid argument for substr and gives an empty piece that is then dropped. The loop ends on the following check.

Tests should pin down a match through the first alternative and one through the last, with and without blanks around the separator. They should also cover a matching name that is too old, a matching name under a different type, doubled and trailing separators against an entry with an empty name, and an entry whose own name contains "|". The existing single-name cases need no new expectations. The opening comment of the source should also say that a query may list alternatives, so that a reader learns the rule before reaching the loop.

@@ -2,8 +2,9 @@
  * Builds log entries stamped with the current turn and answers queries about them. AddEvent
  * gathers an entry's target names from one of two sources, a neuron's output effects or the
  * grudges of a script, and then appends the finished entry. Entries stay in the order they were
- * added, so both lookups walk backwards to meet the newest first. The single log is shared through
- * SIM_GetChangelog.
+ * added, so both lookups walk backwards to meet the newest first. The name given to HasEvent may
+ * list alternatives, as in "Riot | Strike", and an entry that bears any one of them answers it.
+ * The single log is shared through SIM_GetChangelog.
  */
 #include "SIM_Changelog.h"
 
@@ -18,6 +19,8 @@
 #include "app_assert.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,11 @@
 // grudges name the neurons such an entry acts on.
 const char kMinisterResignsScript[] = "data/simulation/scripts/minister_resigns.txt";
 const char kFireMinisterScript[] = "data/simulation/scripts/fire_minister.txt";
+
+// Stands between the alternatives of a name that HasEvent is asked for.
+constexpr char kAlternativeSeparator = '|';
+// What may surround an alternative without being part of it.
+constexpr char kBlanks[] = " \t";
 
 // The neuron whose output effects name an entry's targets, or null for a
 // kind whose targets come from elsewhere.
@@ -46,6 +54,44 @@
       return nullptr;
   }
 }
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The names one query accepts, split once so that a walk over the log only compares. It keeps
+// views into the text it is made from, which must outlive it.
+class NameQuery {
+ public:
+  explicit NameQuery(std::string_view text) : whole_(text) {
+    // A plain name has no alternatives and is compared as it stands, blanks included.
+    if (text.find(kAlternativeSeparator) == std::string_view::npos) return;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+      // The last alternative has no separator after it and ends with the text.
+      const size_t end = std::min(text.find(kAlternativeSeparator, begin), text.size());
+      const std::string_view alternative = TrimBlanks(text.substr(begin, end - begin));
+      // A doubled or trailing separator must not accept an entry without a name.
+      if (!alternative.empty()) alternatives_.push_back(alternative);
+      begin = end + 1;
+    }
+  }
+
+  // True when the name is the whole text or exactly one of its alternatives. The whole text
+  // counts so that a name which itself holds the separator can still be asked for.
+  bool Matches(std::string_view name) const {
+    if (name == whole_) return true;
+    return std::find(alternatives_.begin(), alternatives_.end(), name) != alternatives_.end();
+  }
+
+ private:
+  std::string_view whole_;
+  std::vector<std::string_view> alternatives_;
+};
 
 }  // namespace
 
@@ -99,8 +145,11 @@
 bool SIM_Changelog::HasEvent(SIM_ChangeEvent::CHANGETYPE type, const std::string& name,
                              int32_t turns) const {
   const int32_t now = SIM_GameState::GetCurrentTurn();
+  const NameQuery query(name);
   for (auto it = events_.rbegin(); it != events_.rend(); ++it) {
-    if (it->type != type || it->name != name) continue;
+    // An entry that matches but is too old doesn't end the walk: another alternative, or the same
+    // one, may still have an entry that is recent enough.
+    if (it->type != type || !query.Matches(it->name)) continue;
     // The limit is inclusive: with 12 turns allowed at turn 20, an entry of turn 8 counts and one
     // of turn 7 doesn't. The subtraction is done in 64 bits so it can't overflow.
     if (turns == -1 || int64_t{now} - it->turn <= turns) return true;
